The RTMP refusal check picks its port by opening a loopback listener, closing it and then connecting to the number it had. From that moment any other process on the machine may be given the same port, and the check would then reach a stranger's listener and fail for no fault of ours. The test support should be able to offer a port that stays reserved and refuses connections for as long as the test needs it. Please use it for the refusal check, and also cover the connect time measurement directly for both rtmp and rtmps addresses, reached and refused.

The helper `Listener` binds a loopback socket to a free port, listens on it and closes it in the destructor. `ConnectsToARealListenerAndReportsRefusal` uses it for two opposite purposes. Inside a block it connects while the listener exists. It also copies the port into `closed_port`, lets the block end, and expects the next connection to that number to fail with `Connection refused (os error 111)`.

The second use is the weak one. Once the destructor has run, the kernel considers the port free, and the test holds nothing that keeps it unused. The comment on the destructor even says that the refusal test relies on the port being freed. The window between closing and connecting is short, but other test processes that run at the same time may also ask for free loopback ports, so a collision is possible.

Take port 40001 as an example. With the present lines the listener gets 40001, the block ends, and the command is called with `rtmp://127.0.0.1:40001`. If nobody has taken the port, the error is the expected text for port 40001. If another process has started listening on 40001 in the meantime, the connection succeeds, `refused.error` is presumably empty, and the comparison fails although the command did the right thing. With the new lines a socket of our own is still bound to 40001 during the call, so another process cannot normally bind that address and port, and the answer is the refusal text for 40001.

What makes this work is that a TCP socket which is bound but not listening reserves its port without accepting anything. Linux answers a connection attempt to such a port with a reset, which the caller sees as `ECONNREFUSED`, the same error 111 as for a port with no socket at all. The expected text therefore stays exactly as it is, and only the way the test obtains its port changes.

I considered retrying with another port when the connection unexpectedly succeeds, but that would hide a command that wrongly reports success. A fixed port number that is probably unused has the same weakness as the freed one. A second helper struct would repeat the socket, bind and `getsockname` steps for the sake of one skipped call. An option on `Listener` is smaller: a `Mode` that defaults to `Listening`, so a plain `Listener l;` still means what it means today, and `Refusing`, which leaves out `::listen`. I prefer an enum to a bool because `Listener::Mode::Refusing` explains itself where it is used.

With that in place the inner block in the test has no purpose, since nothing has to be destroyed before the refusal is checked. Both sockets can live until the end of the test, and `closed_port` goes away. The checks on the successful call keep their form: the result must be ok, an integer and at least 0. The destructor comment has to change too, because the refusal test no longer depends on the port being freed.

Having both kinds of port also makes it cheap to test `rtmp_connect_time` directly. So far this test goes through the command, and only with `rtmp` addresses. The header says that the function resolves, connects and returns the milliseconds it took, and `RtmpTarget` carries only a host and a port. An `rtmps` address must therefore be measured by the TCP connection alone, without a TLS handshake. The helper never accepts a connection or sends a byte, so a handshake against it could not complete. A successful result for `rtmps://127.0.0.1:40001/live` pins this down.

For each scheme the new test parses an address on the listening port and expects a time of at least 0, then parses one on the refusing port and expects a failure. I do not compare the error text there: the command's test already pins the full message, and the header does not say which layer composes it. I also set no upper bound on the measured time, because a loaded machine could exceed it without anything being wrong. Two connections reach the listening socket, one per scheme, and its backlog of 4 has room for them even though nobody accepts them.

@@ -243,11 +243,13 @@
   }
 }
 
-// A loopback listener on a free port.
+// A loopback socket on a free port: one that listens, or one that only holds
+// the port, so that connections to it are refused for as long as it lives.
 struct Listener {
   int fd = -1;
   int port = 0;
-  Listener() {
+  enum class Mode { Listening, Refusing };
+  explicit Listener(Mode mode = Mode::Listening) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zero-initialising leaves sin_port at 0, which makes bind pick a free port; getsockname then
     // reads back the one chosen.
@@ -255,13 +257,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    // Bound without listening, the port stays taken and a connection to it is refused.
+    if (mode == Mode::Listening) ::listen(fd, 4);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  // Closing the socket also frees the port, which the refusal test relies on to get a port nobody
-  // listens on.
+  // Closing the socket frees the port for any other process, so a test that expects a refusal keeps
+  // its Refusing socket until it has connected.
   ~Listener() { ::close(fd); }
 };
 
@@ -311,19 +314,16 @@
 
 TEST(Rtmp, ConnectsToARealListenerAndReportsRefusal) {
   TestApp t;
-  int closed_port;
-  {
-    Listener l;
-    const auto r = t.call("test_rtmp_connection", {{"rtmpUrl", "rtmp://127.0.0.1:" + std::to_string(l.port) + "/live/k"}});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.value.is_number_integer());
-    EXPECT_GE(r.value.get<std::int64_t>(), 0);
-    // Kept for after the block: once the listener is gone the same port refuses connections, which
-    // gives error 111 (ECONNREFUSED on Linux).
-    closed_port = l.port;
-  }
-  const auto refused = t.call("test_rtmp_connection", {{"rtmpUrl", "rtmp://127.0.0.1:" + std::to_string(closed_port)}});
-  EXPECT_EQ(refused.error, "TCP connect to 127.0.0.1 (port " + std::to_string(closed_port) +
+  const Listener l;
+  const auto r = t.call("test_rtmp_connection", {{"rtmpUrl", "rtmp://127.0.0.1:" + std::to_string(l.port) + "/live/k"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.value.is_number_integer());
+  EXPECT_GE(r.value.get<std::int64_t>(), 0);
+  // Nobody listens on this port and nobody else can take it meanwhile, which gives error 111
+  // (ECONNREFUSED on Linux).
+  const Listener closed(Listener::Mode::Refusing);
+  const auto refused = t.call("test_rtmp_connection", {{"rtmpUrl", "rtmp://127.0.0.1:" + std::to_string(closed.port)}});
+  EXPECT_EQ(refused.error, "TCP connect to 127.0.0.1 (port " + std::to_string(closed.port) +
                                ") failed: Connection refused (os error 111)");
   EXPECT_EQ(t.call("test_rtmp_connection", {{"rtmpUrl", "rtmp:///x"}}).error, "Invalid URL: could not parse host");
   // The same answer as the stream's start, never a test of another port.
@@ -331,6 +331,23 @@
             t.call("start_ffmpeg_streaming", {{"rtmpUrl", "rtmp://127.0.0.1:99999/live"}, {"streamKey", "k"},
                                               {"videoBitrate", 4500000}, {"audioDevice", nullptr}})
                 .error);
+}
+
+TEST(Rtmp, ConnectTimeMeasuresTheTcpConnectionAlone) {
+  // The listener never accepts or sends anything, so a TLS handshake could not complete: an rtmps
+  // address is measured by its TCP connection just as an rtmp one is.
+  const Listener listening;
+  const Listener closed(Listener::Mode::Refusing);
+  for (const std::string scheme : {"rtmp", "rtmps"}) {
+    const auto up = parse_rtmp_target(scheme + "://127.0.0.1:" + std::to_string(listening.port) + "/live");
+    ASSERT_TRUE(up.ok()) << up.error();
+    const auto ms = rtmp_connect_time(*up);
+    ASSERT_TRUE(ms.ok()) << scheme << ": " << ms.error();
+    EXPECT_GE(*ms, 0) << scheme;
+    const auto down = parse_rtmp_target(scheme + "://127.0.0.1:" + std::to_string(closed.port) + "/live");
+    ASSERT_TRUE(down.ok()) << down.error();
+    EXPECT_FALSE(rtmp_connect_time(*down).ok()) << scheme;
+  }
 }
 
 TEST(DiskSpace, MountPointsMatchWholeComponentsLongestWins) {
